A restructure that adds a column together with a check on it, such as a new Discount column defaulting to 0 with the condition Discount >= 0, copies the whole table, although every stored row gets the same default. On large tables that is a long wait for nothing.

When a new or changed check names only columns added by the same restructure, and their defaults meet it, the check should not force a rebuild. When the defaults break it, the rebuild reason should name those columns and the check. Where this cannot be settled for certain, today's rebuild and wording stay.

ChecksReason decides whether the planned checks allow a change in place. It translates each planned condition to SQL with stored columns under their stored names, and it looks for that text among the conditions of the stored table. If the text is not there, the answer is a rebuild, with the reason that the check is added or its condition changes.

For a check over stored columns that is the right answer, because some row may hold a value that contradicts the condition, and only reading the rows can tell. For a check over new columns it is too strict. The resolver gives a new column a name starting with \x01new, so its condition can never equal a stored one. Any check on a column added in the same restructure therefore copies the table.

Yet the outcome for the stored rows is known beforehand. A column added in place has the same constant default in every row that exists already. A condition that names nothing but such columns has one result for the whole table, so evaluating it once is enough.

Take a new integer column Discount with default 0 and a check DiscountOk with the condition Discount >= 0. Under the present lines the translated text is not in the stored list, and the reason is: check "DiscountOk" is added or its condition changes. Under the new lines the condition is evaluated over a one-row subquery that holds 0 under the alias of Discount. The result is true, the loop goes on to the next check, and this check gives no reason to rebuild.

With default -1 the same condition is false. The rebuild stays, since the rows would violate the check, but the reason becomes: the default value of new column "Discount" breaks check "DiscountOk". That points at the actual conflict instead of suggesting that any added check is a problem. If several new columns take part, the sentence lists them all. An empty table can still be rebuilt with such a definition, so this remains a reason and does not become an error.

The evaluation has to see the value as the column would store it, not as the default is written. If an integer column has the default '3' and the check says the column is greater than 5, comparing the raw text with the number gives true, because SQLite sorts text after numbers. The stored value would be the integer 3, and the check would fail. So I cast each default to the SQL type from OstSqlType, which also gives the subquery column the right affinity.

A cast is more forceful than affinity, though. CAST('abc' AS INTEGER) gives 0, while an integer column would keep the text. I therefore also ask whether the cast value IS the default as written. SQLite applies the affinity of the cast to the other operand, so '3' matches 3 and 0 matches 0.0, but 'abc' does not match 0. When that comparison fails, the verdict is Unknown, and the rebuild with its old wording stays.

Text comparisons also depend on the collation, so the subquery column carries the one OstColumnCollation returns, when there is one. From its declaration that is probably the name SQL knows. If SQLite refuses it, or the statement fails in any other way, the EOstraError is caught and the verdict is again Unknown. A doubtful case thus costs a copy, as it does today, and never lets through a check that may be broken.

NULL needs care, because a nullable column without a default is the common case. A CHECK constraint is violated only by a false result, and NULL passes. Writing the test as the condition IS NOT FALSE gives exactly that: Discount >= 0 passes for NULL, while a condition that demands a value fails. The FALSE keyword asks for no newer SQLite than the file already needs, since ALTER TABLE RENAME COLUMN came later.

A check that mixes new and stored columns, such as Discount <= Price, still goes to a rebuild. I considered evaluating it with NULL in place of the stored columns, but a condition that tests for NULL would then give a result that does not hold for real rows. Scanning the table would settle it, but this decision is meant to rest on the definitions, and OstPlanInPlace is not given the location of the table. A check that names no column at all keeps its present answer too, as it has no default to try.

To know which columns a condition names, ChecksReason needs what CheckNaming already collects in a resolver of its own. I would rather have one translation that records the columns than a third resolver, so CheckToSql does it for both and takes the naming of columns as a parameter. CheckNaming keeps its results: a condition that cannot be translated still counts as naming the column, and names are still compared without case.

Making the change needs no new step. OstChangeInPlace adds each column with OstColumnSql and withChecks false, and afterwards brings the stored CREATE TABLE text to the planned one, which carries the checks. Leaving the checks out of ADD COLUMN is safe because the plan has already tried them on the defaults, and a short comment there should say so. The order inside OstPlanInPlace also helps: ChecksReason runs only after AddedReason and IndexesReason have found nothing, so by then the new columns have probably passed their own tests.

Callers see the difference only through the plan. The ALTER TABLE code reads rebuildReason, and the restructure code acts on the plan, so both follow without any change. The signatures declared in the header stay as they are. The comment on OstPlanInPlace there says that the connection is asked only about a column's own rules, and it deserves a word about checks when that header is next touched.

Tests should pin down the Discount example in both directions: in place with default 0 and with no default, and a rebuild with the new reason for -1. A check over two new columns should cover the plural wording, and Discount <= Price should keep the old reason. It is also worth comparing the table after a change in place with the one a rebuild leaves, using OstAllowInPlace to switch. A later insert that violates the check should be rejected either way.

@@ -1,6 +1,8 @@
 // Restructures made on the schema alone (see ostinplace.h). The decision
 // compares the stored and the planned definitions column by column, index by
-// index and check by check; the change itself uses ALTER TABLE for what it
+// index and check by check; a check that names new columns alone is tried on
+// their defaults, which every stored row gets. The change itself uses ALTER
+// TABLE for what it
 // does (RENAME COLUMN, ADD COLUMN) and, for what remains - constraint names
 // and conditions that no stored row can break - SQLite's documented edit of
 // the schema text for changes that leave the stored rows as they are:
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,41 @@
     return st.Step() && !st.IsNull(0) && st.Int64(0) != 0;
 }
 
+// The name a new column goes by in the conditions that are compared with the
+// stored ones: no stored check can use it.
+QString NewColumnAlias(const OstColumnMeta& n) { return QStringLiteral("\x01new ") + n.name; }
+
+// What the defaults of new columns make of a check.
+enum class DefaultsVerdict { Keep, Break, Unknown };
+
+// Tries a condition that names new columns alone (by their aliases) on the
+// defaults of these columns: its result is the same for every stored row.
+// Unknown when the stored value of a default is in doubt, or SQLite does not
+// take the condition here.
+DefaultsVerdict TryOnDefaults(OstConnection& c, const OstTableMeta& p, const QVector<const OstColumnMeta*>& named,
+                              const QString& condition) {
+    QStringList values, exact;
+    for (const OstColumnMeta* n : named) {
+        const QString dflt = OstColumnDefaultSql(p, *n);
+        // The cast gives the value the column's affinity, as storing it does ...
+        const QString value = QStringLiteral("CAST(%1 AS %2)").arg(dflt, OstSqlType(n->type));
+        const QString collation = OstColumnCollation(p, *n);
+        const QString collate = collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + Q(collation);
+        values << QStringLiteral("%1%2 AS %3").arg(value, collate, Q(NewColumnAlias(*n)));
+        // ... but it also converts what affinity leaves alone ('abc' to 0).
+        exact << QStringLiteral("%1 IS (%2)").arg(value, dflt);
+    }
+    try {
+        // Like a CHECK, the condition fails only when it is false: NULL passes.
+        OstStmt st(c.Db(), QStringLiteral("SELECT %1, (%2) IS NOT FALSE FROM (SELECT %3)")
+                               .arg(exact.join(QStringLiteral(" AND ")), condition, values.join(QStringLiteral(", "))));
+        if (!st.Step() || st.Int64(0) == 0) return DefaultsVerdict::Unknown;
+        return st.Int64(1) != 0 ? DefaultsVerdict::Keep : DefaultsVerdict::Break;
+    } catch (const EOstraError&) {
+        return DefaultsVerdict::Unknown;
+    }
+}
+
 // The planned definitions with the stored names of the stored columns, index
 // entries following: what the planned indexes are in terms of the stored table.
 OstTableMeta WithStoredNames(const OstTableMeta& stored, const OstTableMeta& planned) {
@@ -136,23 +174,33 @@
     return ck.name.trimmed().isEmpty() ? (ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom).trimmed() : ck.name;
 }
 
+// The condition of a check in SQL, its columns under the names that nameOf
+// gives them. named receives the columns the condition names, each once.
+// Raises EOstraError when the condition cannot be read.
+QString CheckToSql(const OstTableMeta& m, const OstCheckMeta& ck, const std::function<QString(const OstColumnMeta&)>& nameOf,
+                   QVector<const OstColumnMeta*>& named) {
+    const OstColumnResolver resolve = [&](const QString& name, int& type, QString& ref) {
+        const OstColumnMeta* col = m.Column(name);
+        if (!col) return false;
+        if (!named.contains(col)) named << col;
+        type = col->type;
+        ref = Q(nameOf(*col));
+        return true;
+    };
+    return OstNativeExpressionToSql(ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom, resolve);
+}
+
 // The first check whose condition names the column (or cannot be read).
 QString CheckNaming(const OstTableMeta& m, const QString& column) {
     for (const OstCheckMeta& ck : m.checks) {
         bool names = false;
-        const OstColumnResolver resolve = [&](const QString& name, int& type, QString& ref) {
-            const OstColumnMeta* col = m.Column(name);
-            if (!col) return false;
-            names = names || col->name.compare(column, Qt::CaseInsensitive) == 0;
-            type = col->type;
-            ref = Q(col->name);
-            return true;
-        };
+        QVector<const OstColumnMeta*> named;
         try {
-            OstNativeExpressionToSql(ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom, resolve);
+            CheckToSql(m, ck, [](const OstColumnMeta& col) { return col.name; }, named);
         } catch (const EOstraError&) {
             names = true;
         }
+        for (const OstColumnMeta* col : named) names = names || col->name.compare(column, Qt::CaseInsensitive) == 0;
         if (names) return CheckName(ck);
     }
     return QString();
@@ -255,26 +303,38 @@
     return QString();
 }
 
-QString ChecksReason(const OstTableMeta& s, const OstTableMeta& p) {
+// The reason when the defaults of the new columns a check names break it.
+QString DefaultsBreakReason(const QVector<const OstColumnMeta*>& named, const OstCheckMeta& ck) {
+    if (named.size() == 1)
+        return QStringLiteral("the default value of new %1 breaks check \"%2\"").arg(Column(named[0]->name), CheckName(ck));
+    QStringList names;
+    for (const OstColumnMeta* n : named) names << QStringLiteral("\"%1\"").arg(n->name);
+    return QStringLiteral("the default values of new columns %1 break check \"%2\"").arg(names.join(QStringLiteral(", ")), CheckName(ck));
+}
+
+QString ChecksReason(const OstTableMeta& s, const OstTableMeta& p, OstConnection& c) {
     QStringList stored;
     for (const OstCheckSql& ck : OstTableCheckSql(s)) stored << ck.condition;
-    // The planned conditions in the stored columns' names; a new column gets a name no stored check can use.
-    const OstColumnResolver resolve = [&](const QString& name, int& type, QString& ref) {
-        const OstColumnMeta* col = p.Column(name);
-        if (!col) return false;
-        type = col->type;
-        const OstColumnMeta* o = ByNumber(s, col->number);
-        ref = Q(o ? o->name : QStringLiteral("\x01new ") + col->name);
-        return true;
+    // The planned conditions in the stored columns' names, new columns under their aliases.
+    auto nameOf = [&](const OstColumnMeta& col) -> QString {
+        const OstColumnMeta* o = ByNumber(s, col.number);
+        return o ? o->name : NewColumnAlias(col);
     };
     for (const OstCheckMeta& ck : p.checks) {
-        const QString condition = ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom;
+        QVector<const OstColumnMeta*> named;
         QString sql;
         try {
-            sql = OstNativeExpressionToSql(condition, resolve);
+            sql = CheckToSql(p, ck, nameOf, named);
         } catch (const EOstraError&) {
         }
-        if (sql.isEmpty() || !stored.contains(sql)) return QStringLiteral("check \"%1\" is added or its condition changes").arg(CheckName(ck));
+        if (!sql.isEmpty() && stored.contains(sql)) continue;
+        // The stored rows can only be spoken for when no stored column is named.
+        bool onlyNew = !sql.isEmpty() && !named.isEmpty();
+        for (const OstColumnMeta* col : named) onlyNew = onlyNew && !ByNumber(s, col->number);
+        const DefaultsVerdict verdict = onlyNew ? TryOnDefaults(c, p, named, sql) : DefaultsVerdict::Unknown;
+        if (verdict == DefaultsVerdict::Keep) continue;
+        if (verdict == DefaultsVerdict::Break) return DefaultsBreakReason(named, ck);
+        return QStringLiteral("check \"%1\" is added or its condition changes").arg(CheckName(ck));
     }
     return QString();
 }
@@ -375,7 +435,7 @@
         plan.rebuildReason = ColumnsReason(stored, planned, plan);
         if (plan.rebuildReason.isEmpty()) plan.rebuildReason = AddedReason(planned, plan, c);
         if (plan.rebuildReason.isEmpty()) plan.rebuildReason = IndexesReason(stored, planned);
-        if (plan.rebuildReason.isEmpty()) plan.rebuildReason = ChecksReason(stored, planned);
+        if (plan.rebuildReason.isEmpty()) plan.rebuildReason = ChecksReason(stored, planned, c);
     } catch (const EOstraError& e) {
         plan.rebuildReason = QStringLiteral("the definitions cannot be compared (%1)").arg(e.Message());
     }
@@ -408,6 +468,8 @@
     }
     QStringList names = NamesOf(stored);
     RenameColumns(c, loc, names, plan.renames);
+    // Added without checks: the planned text brings them below, and the plan
+    // has already tried them on the defaults.
     for (int i : plan.added)
         c.ExecDdl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(loc.qualified(), OstColumnSql(planned, planned.columns[i], false)), true);
 
